When a client sends LIST or UIDL with a mail number, the scripted POP3 server ignores the number and lists all mails. It should answer for that mail alone, on one line as POP3 specifies, and refuse an unknown number, so tests can exercise per-mail lookups.

`Answer` cuts `verb` at the first space, and the LIST and UIDL branches compare only `verb`. An argument therefore has no effect on either. With two mails, "UIDL 2" gets "+OK", the lines "1 uid-1" and "2 uid-2", and a closing dot. A client that asked about one mail expects a single status line, so it would probably take the bare "+OK" as the whole reply and read the remaining lines as answers to later commands.

I handle the numbered form of both verbs in one place ahead of the LIST branch, because the two replies differ only in the value after the number. For a second mail of 5 bytes, "LIST 2" gives "+OK 2 5" and "UIDL 2" gives "+OK 2 uid-2", each without a closing dot. Filtering inside the existing loops would not be enough, since the numbered reply has a different shape from the listing. The id text moves into a small lambda that both forms of UIDL use, so a test that compares the listing with a single lookup cannot see them drift apart.

`mailNumber` already returns 0 for a number outside the range and for text that `atoi` cannot read. With two mails, "LIST 3" and "LIST x" therefore both get "-ERR no such message". I choose that text over letting them fall through to the unknown command error, because the server does know the verb. The comment above `mailNumber` has to mention this difference. A trailing space with nothing after it does not count as an argument, so "LIST " still gets the full listing.

A test should pin down both numbered replies, the refusal of 0 and of a number one past the last mail, and the unchanged listings for bare LIST and UIDL. It should also send another command after a numbered one, to show that no stray lines follow the reply. Whether an existing test already sends a numbered LIST or UIDL still has to be checked, since its reply changes.

@@ -146,11 +146,13 @@
   const std::string verb = line.substr(0, line.find(' '));
   const auto& mails = m_script.mails;
   // Out-of-range numbers give 0, so TOP or RETR of an unknown mail falls through to "-ERR unknown
-  // command".
+  // command". LIST and UIDL of an unknown mail answer "-ERR no such message" instead.
   const auto mailNumber = [&]() -> int {
     const int number = std::atoi(line.c_str() + verb.size());
     return number >= 1 && number <= static_cast<int>(mails.size()) ? number : 0;
   };
+  // Both forms of UIDL take the id from here, so that they agree.
+  const auto uid = [](std::size_t index) { return "uid-" + std::to_string(index + 1); };
   if (verb == "CAPA") {
     if (m_script.refuseCapa) return Send(connection, "-ERR no capabilities\r\n");
     std::string answer = "+OK\r\n";
@@ -170,6 +172,17 @@
   // STLS never starts TLS: both answers are errors, and refuseStls changes only the text.
   if (verb == "STLS") return Send(connection, m_script.refuseStls ? "-ERR not now\r\n" : "-ERR unknown\r\n");
   if (verb == "USER" || verb == "PASS" || verb == "APOP" || verb == "NOOP") return Send(connection, "+OK\r\n");
+  // A trailing space alone is not an argument.
+  const bool hasArgument = line.find_first_not_of(' ', verb.size()) != std::string::npos;
+  // With a mail number, LIST and UIDL answer a single line with no closing dot. Without one, they
+  // answer the multi-line form below.
+  if ((verb == "LIST" || verb == "UIDL") && hasArgument) {
+    const int number = mailNumber();
+    if (number == 0) return Send(connection, "-ERR no such message\r\n");
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const std::string value = verb == "LIST" ? std::to_string(mails[index].size()) : uid(index);
+    return Send(connection, "+OK " + std::to_string(number) + " " + value + "\r\n");
+  }
   if (verb == "LIST") {
     std::string answer = "+OK\r\n";
     for (std::size_t i = 0; i < mails.size(); ++i) {
@@ -180,7 +193,7 @@
   if (verb == "UIDL") {
     std::string answer = "+OK\r\n";
     for (std::size_t i = 0; i < mails.size(); ++i)
-      answer += std::to_string(i + 1) + " uid-" + std::to_string(i + 1) + "\r\n";
+      answer += std::to_string(i + 1) + " " + uid(i) + "\r\n";
     return Send(connection, answer + ".\r\n");
   }
   // Any line-count argument is ignored; the answer is the headers through the blank line, or the
